When a picture of the pack is absent or unreadable, the review mock-ups are still written and nothing says that they are incomplete. The same silence covers a sprite, window or label placed off the canvas, and a window too small for its corners. A reviewer has to spot the gap by eye.

Please have the preview run say on stderr which mock-up is affected, which picture or label is concerned and what is wrong, and close with a short total. A clean run should add no output, and the mock-ups themselves must come out as they do today.

The purpose of these mock-ups is to let somebody judge sizes, overlaps and the look of the pack. That only works if the reviewer can trust that a mock-up shows everything it was asked to draw. At present a failure inside `Screen` leaves no trace except in the pixels.

The clearest case is `image`. When `loadImage` returns false, the result is replaced by `Canvas(8, 8)` and cached, and the function returns it like any other picture. The comment there explains that this keeps the mock-up being written, which is a sensible choice. What is missing is any record that it happened. The replacement is most likely fully transparent, so the reviewer sees a gap or, for a small digit, probably overlooks it.

The second case is placement. `put` turns an anchor point into a top-left corner and hands it to `canvas_.draw` without asking whether the rectangle touches the canvas. Take the sprite from the comment in that method, 76 high, but centred at y = 850 instead of 280. Its top row is 800 - (850 + 38) = -88 and its lower edge is at -12, so no part of it can appear. The call returns as usual, and a wrong coordinate looks exactly like a forgotten call.

`nine` has the same placement problem and one of its own. The insets `ix` and `iy` are a third of the picture, and corners are meant to be copied unscaled. With a 96-pixel picture the two insets need 64 pixels. If someone asks for a window 60 wide, the corners are cut, and the only evidence is a slightly odd window. I want that case named as well, since `ow`, `oh`, `ix` and `iy` are all at hand when the window is drawn.

For `text`, `label` centres the line on the given point, so a point outside 0 to 480 or 0 to 800 means that at least half of the line is lost. I do not know the width of the text at that point, and measuring it again just for a message seems excessive. Checking the centre is cheap and does not raise false alarms for a label that merely comes close to the edge.

I collect these facts in a small `Findings` value inside `Screen` and print them after the screen has been built. Printing straight from `image` would be shorter, but `Screen` does not know its own name, and the message is of little use without it. It also could not say how many draws are affected, because that number is only known once the build function has finished. The name is already at hand in `writePreviews`, next to the loop that builds each screen, so that is the natural place to print.

Missing pictures go into a map keyed by path, holding the reason and a draw count. The cache already ensures that a load is tried once per screen, so each path is entered once, and `put` and `nine` only raise the count. The reason separates a file that does not exist from one that exists but fails to decode, because the first points to a job that was not run or a misspelt path, and the second to a broken file. I use the `std::error_code` overload of `exists`, so that the diagnosis itself cannot throw where the present code carries on.

A missing picture should not also be reported as misplaced. Its size is 8 x 8, which says nothing about the real sprite, so an off-canvas message based on it would be misleading. The placement check therefore runs only for pictures that loaded. One consequence remains: code that reads the width of a missing picture to place something else may push a loaded sprite off the canvas. That second message is true, and the missing picture is printed before it, so the cause comes first.

For off-canvas sprites I report only rectangles that have no overlap with the canvas at all. Sprites that hang partly over an edge may well be deliberate, and warning about them would bury the real problems. A rectangle whose left edge is exactly at 480, or whose lower edge is exactly at row 0, counts as off, because it covers no pixel.

As a worked example, suppose `ingame/board.png` is absent and one mock-up named `ingame` draws it once. Today the file for that mock-up is written without the board and the run is silent. Afterwards the same file is written, and stderr carries `preview ingame: ingame/board.png not found (draws affected: 1)`. If no other screen has a finding, the closing line counts one of the mock-ups and one missing picture. The total counts distinct paths, so a background shared by several screens is one missing picture there, although each affected screen names it.

The report is printed before `save`. If writing the PNG fails with an exception, the findings for that screen are already out, and they may be what the maintainer needs first. I make no claim about whether the PNG was written, because `savePng` returns nothing, and checking for the file afterwards could be fooled by one left over from an earlier run.

I keep the outcome as messages rather than an error. `writePreviews` returns void and the tool's main function calls it as a plain statement when a preview directory is given, so neither the signature nor the flow of the program should move. Incomplete mock-ups are still useful during work on part of the pack. Using stderr keeps anything the tool writes to stdout apart. It is still worth checking whether `loadImage` prints something itself, since then a missing file would be mentioned twice.

The drawing must stay the same to the pixel. In `put` and `nine` the corner is computed by the same expressions as before and only given a name, then passed on to `canvas_.draw`. The replacement canvas also stays as it is. I considered painting it in a loud colour, but 8 x 8 pixels are easily missed, a later sprite may cover them, and it would alter pictures that people may compare between runs.

A test can run `writePreviews` on a complete pack and expect no stderr output from this code, then remove one picture and expect its path with `not found` under each mock-up that draws it, plus the total. Replacing the file with a few bytes of text should give `cannot be decoded` instead. In both runs every mock-up should still be written. The placement checks are harder to reach from outside, because the screens are fixed, so the values above, such as the corner at row -88, are best checked by temporarily moving one sprite.

@@ -6,12 +6,52 @@
 #include "Style.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// A picture that could not be loaded for a mock-up.
+struct MissingPicture {
+    const char* reason = "";
+    // How often the mock-up draws it, which tells a lost background from a lost set of digits.
+    int draws = 0;
+};
+
+// What went wrong while one mock-up was drawn. The mock-up is written all the same, so these are
+// the only sign that it does not show everything it was asked to.
+struct Findings {
+    // Keyed by the path within the pack.
+    std::map<std::string, MissingPicture> missing;
+    // One finished message for each sprite, window or label that cannot look right where it was
+    // put, in drawing order.
+    std::vector<std::string> misplaced;
+
+    bool empty() const { return missing.empty() && misplaced.empty(); }
+};
+
+// A position or size for a message; whole numbers come out without a fraction.
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Prints the findings of one mock-up to stderr, one line each. Missing pictures come first, as a
+// picture placed by the size of a missing one can end up off the canvas because of it.
+void report(const char* screen, const Findings& findings) {
+    for (const auto& [path, picture] : findings.missing)
+        std::fprintf(stderr, "preview %s: %s %s (draws affected: %d)\n", screen, path.c_str(), picture.reason,
+                     picture.draws);
+    for (const std::string& message : findings.misplaced)
+        std::fprintf(stderr, "preview %s: %s\n", screen, message.c_str());
+}
 
 // Holds one mock-up: a 480 x 800 canvas and the pictures loaded for it. Callers give positions
 // with y pointing up, and the drawing methods turn them into canvas rows that count down from the
@@ -29,8 +69,15 @@
             Canvas c(1, 1);
             // A picture that cannot be loaded becomes an 8 x 8 canvas, so the mock-up is still
             // written. The replacement is cached too, and the load is not tried again for this
-            // screen.
-            if (!loadImage(content_ / path, c)) c = Canvas(8, 8);
+            // screen, so each missing picture is recorded once.
+            const std::filesystem::path file = content_ / path;
+            if (!loadImage(file, c)) {
+                c = Canvas(8, 8);
+                // The error code keeps a failing lookup from throwing; it then counts as not found.
+                std::error_code ec;
+                const bool exists = std::filesystem::exists(file, ec);
+                findings_.missing[path].reason = exists ? "cannot be decoded" : "not found";
+            }
             it = cache_.emplace(path, std::move(c)).first;
         }
         return it->second;
@@ -44,7 +91,9 @@
         // Converts the anchor point to the sprite's top-left corner. The anchor's ay counts from
         // the bottom, so ay = 0 puts the lower edge at y and ax = 0 puts the left edge at x. A
         // 76-high sprite centred at y = 280 starts at row 800 - (280 + 38) = 482.
-        canvas_.draw(img, x - w * ax, 800 - (y + h * (1 - ay)), scale, opacity);
+        const float left = x - w * ax, top = 800 - (y + h * (1 - ay));
+        if (!countIfMissing(path)) checkOnCanvas(path, left, top, w, h);
+        canvas_.draw(img, left, top, scale, opacity);
     }
 
     // A nine-slice sprite of the given content size, insets one third of the picture.
@@ -76,7 +125,17 @@
         }
         // Here x and y are the window's centre. A 412-high window at y = 216 starts at row 800 -
         // (216 + 206) = 378.
-        canvas_.draw(out, x - w / 2, 800 - (y + h / 2));
+        const float left = x - w / 2, top = 800 - (y + h / 2);
+        if (!countIfMissing(path)) {
+            // Below two insets the corners no longer fit side by side and are cut: a 96-pixel
+            // picture needs a window of at least 64.
+            if (ow < 2 * ix || oh < 2 * iy)
+                findings_.misplaced.push_back(path + " is too small a window for its corners: " + std::to_string(ow) +
+                                              " x " + std::to_string(oh) + ", corners need " +
+                                              std::to_string(2 * ix) + " x " + std::to_string(2 * iy));
+            checkOnCanvas(path, left, top, w, h);
+        }
+        canvas_.draw(out, left, top);
     }
 
     // Darkens whatever is already on the canvas, so the backdrop has to be drawn before this call
@@ -85,12 +144,39 @@
     void fill(Color c) { canvas_.fillRect(0, 0, 480, 800, c); }
     // Flips y like put does, but passes the point straight to label without an anchor.
     void text(const std::string& s, float x, float y, float size, Color color, FontId font = FontId::SansRegular) {
+        // The width of the line is not known here, so only its centre is checked. With the centre
+        // outside, at least half of the line is lost.
+        if (x < 0 || x > 480 || y < 0 || y > 800)
+            findings_.misplaced.push_back("text \"" + s + "\" is centred off the canvas at (" + number(x) + ", " +
+                                          number(y) + ")");
         label(canvas_, s, x, 800 - y, size, color, font);
     }
 
     void save(const std::filesystem::path& file) const { savePng(canvas_, file); }
 
+    // Complete only after the whole mock-up has been drawn.
+    const Findings& findings() const { return findings_; }
+
 private:
+    // Counts one more draw of a picture that could not be loaded. Returns false for a loaded one,
+    // whose size can be trusted and whose place is therefore worth checking.
+    bool countIfMissing(const std::string& path) {
+        const auto it = findings_.missing.find(path);
+        if (it == findings_.missing.end()) return false;
+        ++it->second.draws;
+        return true;
+    }
+
+    // Records a picture that has no part on the canvas. The corner is given in canvas rows, as for
+    // Canvas::draw. Pictures that only hang over an edge are left alone, as that can be intended.
+    void checkOnCanvas(const std::string& path, float left, float top, float w, float h) {
+        const float right = left + w, bottom = top + h;
+        if (left < 480 && top < 800 && right > 0 && bottom > 0) return;
+        findings_.misplaced.push_back(path + " lies off the canvas: " + number(w) + " x " + number(h) +
+                                      " at column " + number(left) + ", row " + number(top));
+    }
+
+    Findings findings_;
     std::filesystem::path content_;
     Canvas canvas_;
     // Lives as long as the screen, so a picture used many times, such as a digit, is read from
@@ -564,13 +650,30 @@
         {"agree", agree},
         {"splash", splash},
     };
+    // Totals for the closing line. Paths are kept in a set because many screens share pictures, and
+    // one missing background should count once.
+    int affected = 0;
+    std::set<std::string> missing;
+    size_t misplaced = 0;
     for (const auto& [name, build] : screens) {
         // A new screen for each entry keeps drawings from leaking into the next one, at the price
         // of loading shared pictures again.
         Screen s(content);
         build(s);
+        // Reported before saving, so the findings are out even if the file cannot be written.
+        const Findings& findings = s.findings();
+        if (!findings.empty()) {
+            report(name, findings);
+            ++affected;
+            for (const auto& entry : findings.missing) missing.insert(entry.first);
+            misplaced += findings.misplaced.size();
+        }
         s.save(outDir / (std::string(name) + ".png"));
     }
+    // A clean run stays silent.
+    if (affected > 0)
+        std::fprintf(stderr, "previews: %d of %zu mock-ups affected; pictures missing from %s: %zu; misplaced: %zu\n",
+                     affected, std::size(screens), content.string().c_str(), missing.size(), misplaced);
 }
 
 }  // namespace assetgen
